The STATIC icon tests are too coarse. One test mixes icon sizing, centring and mismatched image messages, and another mixes loading, ownership, ordinals and missing resources, where one failed assertion hides the later checks. The size checks look only at widths, the centring check would accept an icon that is a few pixels off, and nothing checks that icons set by message survive the control. Please give these behaviours separate tests, check heights, exact centring and icon ownership as well, and make cleanup independent of how far a test gets. Keep the existing expectations.

I start with what the two icon tests do now. `IconControlsTakeTheirIconsSize` sets two icons on an `SS_ICON` control, then creates a centred control, then a text control, and finally destroys the parent and both icons by hand. `IconNamedByItsTextIsLoadedSizedAndOwned` does the same kind of thing for resources: it covers two sizes, ownership, an ordinal name and a missing resource in a single body. Each of these behaviours can break without the others, so a failure under either test name says little about the cause.

The second test also has a concrete way of losing information. It uses `ASSERT_TRUE(GetIconInfo(icon, &info))` in the middle. If a control fails to keep a valid loaded icon, the test stops there, and the checks for the ordinal text and for the missing resource do not run. Those checks do not depend on the `own_size` control, so they should not be skipped because of it.

The first weak expectation is size. Both tests read `rect().width()` and leave the height alone. The first control is created from `RECT{10, 10, 100, 100}`, so it starts at 90 by 90. Suppose the control resized only its width for the 16-pixel icon and ended at 16 by 90. The present check compares 16 with 16 and passes. With a height check next to it, 90 is compared with 16 and the test fails, which is the right answer for a control that should take its icon's size.

The pixel checks do not close that gap. After the second icon is set, they read (0, 0) and (23, 23), and both points would show the red icon in a control that is 24 wide and still 90 high. So I add the height wherever these tests check an icon control's width for sizing: 16 and 24 for the icons set by message, `SM_CYICON` beside `SM_CXICON` for the system size, and 16 for `SS_REALSIZEIMAGE`. The centred control gets the same treatment with 60.

The second weak expectation is centring. A 16-pixel icon in 60 pixels leaves 44 over, so it starts at 22 and its last pixel is 37. The present test reads (30, 30) and (2, 2). If the icon were drawn from 20 to 35, the first point would still be green and the second would still be the dialog face, so a two-pixel error passes. Reading (21, 21), (22, 22), (37, 37) and (38, 38) as well fixes both edges. In that same example (21, 21) turns out green and (37, 37) turns out to be background, so two checks fail. Because 44 is even, there is no rounding question that the test would settle by accident.

The third gap is ownership of icons set by message. The comment at the end of the first test says they belong to the test, but nothing verifies it. If the control destroyed such an icon along with itself, the later `DestroyIcon` call would probably just fail, and its result is ignored. I want a test that sets one icon, replaces it with another, destroys the control and then asks whether both handles are still valid. The present test already draws `first` in the centred control after it has been replaced, so survival of replacement is established behaviour, and only survival of the control's destruction is newly pinned.

That question needs the same steps as the resource test, which calls `GetIconInfo` and deletes the two bitmaps it hands out. I put them in a small function, `is_alive`, which returns false when the call fails and otherwise deletes the bitmaps and returns true. The loaded-icon test and the new ownership test then read as opposites: the loaded icon is gone after its control, and the icons set by message are not. It also covers the failing case properly, because a second `GetIconInfo` that succeeds unexpectedly no longer leaves two bitmaps behind.

For mismatched image messages, the present test checks the return values and that the text control has no icon. It claims that such messages change nothing, but it does not look at the icon control after `STM_SETIMAGE` with `IMAGE_BITMAP`. I add a check that `STM_GETICON` still returns the icon and that the width is still 16. In the separate test the control must first receive an icon, otherwise a result of 0 would prove nothing about keeping it.

Splitting the tests raises the question of cleanup. I could repeat `DestroyWindow(parent)` and the `DestroyIcon` calls at the end of every new test, but that duplicates the order rule, and any `ASSERT_` placed above those lines would skip them. The fixture is a better owner. A test passes its icon to `keep`, which records it and returns the same handle, and `TearDown` destroys the recorded icons whatever path the test took.

The order inside `TearDown` matters. The controls still refer to the icons, so the parent goes first and takes its children with it. `parent_log` is cleared last, because `parent_proc` uses that pointer without testing it and the parent may still receive messages while it is being destroyed. If `SetUp` fails to create the parent, `parent` is null, so I test it before calling `DestroyWindow`. Every test in the fixture now destroys its parent there rather than leaving that to `Screen`, whose destructor removes windows left on its thread in any case.

I considered a wrapper class that destroys an icon in its own destructor. It would run at the end of the test body, before the fixture destroys the parent, so the icon would go while a control still holds its handle. Keeping the handles in the fixture gives the right order without asking each test to think about it.

The resource controls share most of their creation arguments, so a fixture helper, `make_from_resource`, takes only the extra style, the name and the position. It keeps the 5 by 5 placeholder size and the program's module handle. Visibility remains the caller's choice, since the ordinal and missing-resource controls are created without `WS_VISIBLE` today and I have no reason to change that. The ordinal still travels as a `const char*`, so `MAKEINTRESOURCEA` works as before.

Each resource test adds an icon under a different number: 7300, 7310, 7320 and 7330. I have not checked what the store does when the same key is added twice, and separate numbers avoid depending on it within one run. They also let every test run alone. The group and the image take two consecutive numbers, so gaps of ten leave no overlap. The missing-resource test still asks for 7399, but it adds 7330 first, so the lookup fails because that number is absent and not because there are no icons at all.

All of the present expectations survive, some of them in a new test. The added ones follow from the sizes and positions the tests already use, from the rule that an icon control takes its icon's size, and from the ownership the comments already state. The height checks, the exact centring, the icon kept after a mismatched image message and the survival of icons after the control is destroyed are the points where the tests say more about the control than before, so those are the ones to look at first if something fails.

@@ -24,8 +24,9 @@
 // and notifications. The fixture registers the control class and opens the parent, and `make` adds
 // a control to it. `parent_proc` counts clicks, records commands and, when a test asks for it,
 // supplies colours through the shared log. Painting is deferred, so tests pump messages before
-// reading pixels. Icons come either from `solid_icon`, where the test keeps ownership, or from
-// `add_icon_resource`, where the control loads and owns its own.
+// reading pixels. Icons come either from `solid_icon`, which a test hands to `keep` so that the
+// fixture destroys them after the controls, or from `add_icon_resource`, where the control loads
+// and owns its own.
 constexpr COLORREF parent_face = RGB(40, 90, 200);
 constexpr COLORREF ink = RGB(255, 255, 0);
 
@@ -75,7 +76,13 @@
                                  nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(parent);
     }
-    void TearDown() override { parent_log = nullptr; }
+    void TearDown() override {
+        // The controls go first, as they still refer to the icons. The log is let go last, because
+        // `parent_proc` uses the pointer without testing it.
+        if (parent) DestroyWindow(parent);
+        for (const HICON icon : icons) DestroyIcon(icon);
+        parent_log = nullptr;
+    }
 
     // `r` holds edges in the parent's client coordinates, not a width and height. For a child
     // window the menu argument carries the control's id, which comes back in the low word of
@@ -86,9 +93,24 @@
                                nullptr, nullptr);
     }
 
+    // With SS_ICON the text names a resource to load from this program. The 5 x 5 size is a
+    // placeholder that the icon's size replaces.
+    HWND make_from_resource(DWORD style, const char* name, int left, int top) {
+        return CreateWindowExA(0, "Static", name, WS_CHILD | SS_ICON | style, left, top, 5, 5, parent, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // For icons that a control gets by message: they are not the control's to destroy, so the
+    // fixture does it.
+    HICON keep(HICON icon) {
+        icons.push_back(icon);
+        return icon;
+    }
+
     Screen screen;
     ParentLog log;
     HWND parent = nullptr;
+    std::vector<HICON> icons;
 };
 
 TEST_F(StaticControl, BlackFrameIsDrawnAndTheParentShowsThrough) {
@@ -142,7 +164,17 @@
     EXPECT_GT(Window(label).picture().count(GetSysColor(COLOR_3DHILIGHT)), 5u);
 }
 
-// Returns an icon the caller must release with DestroyIcon.
+// Whether the handle still names an icon.
+bool is_alive(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    // GetIconInfo hands out new bitmaps that the caller has to delete.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
+
+// Returns an icon the caller must release with DestroyIcon or hand to the fixture's `keep`.
 HICON solid_icon(int size, COLORREF colour) {
     const HDC screen_dc = GetDC(nullptr);
     // Made from the screen's DC, because a fresh memory DC holds a monochrome bitmap and would
@@ -170,13 +202,14 @@
 
 TEST_F(StaticControl, IconControlsTakeTheirIconsSize) {
     const HWND icon_static = make(SS_ICON, "", RECT{10, 10, 100, 100});
-    const HICON first = solid_icon(16, RGB(0, 200, 0));
-    const HICON second = solid_icon(24, RGB(200, 0, 0));
+    const HICON first = keep(solid_icon(16, RGB(0, 200, 0)));
+    const HICON second = keep(solid_icon(24, RGB(200, 0, 0)));
     // Returns the previous icon, which is 0 the first time; the second call below returns `first`.
     EXPECT_EQ(SendMessageA(icon_static, STM_SETICON, reinterpret_cast<WPARAM>(first), 0), 0);
     // Holds without pumping: the control resizes while it handles the message, and only the
     // painting waits.
     EXPECT_EQ(Window(icon_static).rect().width(), 16);
+    EXPECT_EQ(Window(icon_static).rect().height(), 16);
     EXPECT_EQ(SendMessageA(icon_static, STM_SETICON, reinterpret_cast<WPARAM>(second), 0),
               reinterpret_cast<LRESULT>(first));
     EXPECT_EQ(SendMessageA(icon_static, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(second));
@@ -184,30 +217,52 @@
     screen.pump();
     const Window w(icon_static);
     EXPECT_EQ(w.rect().width(), 24);
+    EXPECT_EQ(w.rect().height(), 24);
     EXPECT_EQ(w.pixel(0, 0), RGB(200, 0, 0));
     EXPECT_EQ(w.pixel(23, 23), RGB(200, 0, 0));
-
-    // Centred images leave the control's size alone.
+}
+
+TEST_F(StaticControl, CentredIconsLeaveTheControlsSizeAlone) {
     const HWND centred = make(SS_ICON | SS_CENTERIMAGE, "", RECT{150, 10, 210, 70}, 8);
-    SendMessageA(centred, STM_SETICON, reinterpret_cast<WPARAM>(first), 0);
+    const HICON icon = keep(solid_icon(16, RGB(0, 200, 0)));
+    SendMessageA(centred, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     screen.pump();
     const Window c(centred);
     EXPECT_EQ(c.rect().width(), 60);
-    // The 16-pixel icon is centred in 60 pixels, so it covers 22 to 37: the middle shows the icon
-    // and 2, 2 the background.
+    EXPECT_EQ(c.rect().height(), 60);
+    // The 16-pixel icon is centred in 60 pixels, so it covers 22 to 37 in both directions, and the
+    // background starts right outside.
     EXPECT_EQ(c.pixel(30, 30), RGB(0, 200, 0));
+    EXPECT_EQ(c.pixel(22, 22), RGB(0, 200, 0));
+    EXPECT_EQ(c.pixel(37, 37), RGB(0, 200, 0));
     EXPECT_EQ(c.pixel(2, 2), GetSysColor(COLOR_3DFACE));
-
-    // Image messages that do not fit the kind change nothing.
+    EXPECT_EQ(c.pixel(21, 21), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(c.pixel(38, 38), GetSysColor(COLOR_3DFACE));
+}
+
+TEST_F(StaticControl, ImageMessagesOfAnotherKindChangeNothing) {
+    const HICON icon = keep(solid_icon(16, RGB(0, 200, 0)));
     const HWND text = make(SS_LEFT, "text", RECT{10, 120, 100, 140}, 9);
-    EXPECT_EQ(SendMessageA(text, STM_SETICON, reinterpret_cast<WPARAM>(first), 0), 0);
+    EXPECT_EQ(SendMessageA(text, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), 0);
     EXPECT_EQ(SendMessageA(text, STM_GETICON, 0, 0), 0);
+
+    // The icon is set first, so that there is something to lose.
+    const HWND icon_static = make(SS_ICON, "", RECT{10, 10, 100, 100});
+    SendMessageA(icon_static, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     EXPECT_EQ(SendMessageA(icon_static, STM_SETIMAGE, IMAGE_BITMAP, 0), 0);
-    // The controls go first, as they still refer to the icons. Icons set by message belong to the
-    // test, which destroys them afterwards.
-    DestroyWindow(parent);
-    DestroyIcon(first);
-    DestroyIcon(second);
+    EXPECT_EQ(SendMessageA(icon_static, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(Window(icon_static).rect().width(), 16);
+}
+
+TEST_F(StaticControl, IconsSetByMessageOutliveTheControl) {
+    const HWND icon_static = make(SS_ICON, "", RECT{10, 10, 100, 100});
+    const HICON replaced = keep(solid_icon(16, RGB(0, 200, 0)));
+    const HICON current = keep(solid_icon(24, RGB(200, 0, 0)));
+    SendMessageA(icon_static, STM_SETICON, reinterpret_cast<WPARAM>(replaced), 0);
+    SendMessageA(icon_static, STM_SETICON, reinterpret_cast<WPARAM>(current), 0);
+    DestroyWindow(icon_static);
+    EXPECT_TRUE(is_alive(replaced));
+    EXPECT_TRUE(is_alive(current));
 }
 
 // A 16 x 16 icon resource of one colour, as the resource compiler stores it: the group
@@ -235,39 +290,43 @@
     platform::user::resources::store().add(Key{14, {}}, Key{id, {}}, 0x409, group);
 }
 
-TEST_F(StaticControl, IconNamedByItsTextIsLoadedSizedAndOwned) {
+// The resource tests below use a number each, so none depends on what another added to the store.
+TEST_F(StaticControl, IconNamedByItsTextIsLoadedAndSized) {
     add_icon_resource(7300, RGB(220, 0, 0));
-    const HINSTANCE program = GetModuleHandleA(nullptr);
-    // With SS_ICON the text names a resource to load from `program`. The 5 x 5 size is a
-    // placeholder that the icon's size replaces.
-    const HWND system_size = CreateWindowExA(0, "Static", "#7300", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 5, 5,
-                                             parent, nullptr, program, nullptr);
-    const HWND own_size = CreateWindowExA(0, "Static", "#7300", WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE,
-                                          60, 10, 5, 5, parent, nullptr, program, nullptr);
+    const HWND system_size = make_from_resource(WS_VISIBLE, "#7300", 10, 10);
+    const HWND own_size = make_from_resource(WS_VISIBLE | SS_REALSIZEIMAGE, "#7300", 60, 10);
     screen.pump();
     EXPECT_EQ(Window(system_size).rect().width(), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(Window(system_size).rect().height(), GetSystemMetrics(SM_CYICON));
     // SS_REALSIZEIMAGE keeps the resource's own 16 pixels, where the control above uses the system
     // icon size.
     EXPECT_EQ(Window(own_size).rect().width(), 16);
+    EXPECT_EQ(Window(own_size).rect().height(), 16);
     EXPECT_EQ(Window(own_size).pixel(8, 8), RGB(220, 0, 0));
-
+}
+
+TEST_F(StaticControl, LoadedIconIsDestroyedWithTheControl) {
+    add_icon_resource(7310, RGB(220, 0, 0));
+    const HWND own_size = make_from_resource(WS_VISIBLE | SS_REALSIZEIMAGE, "#7310", 60, 10);
+    screen.pump();
     const auto icon = reinterpret_cast<HICON>(SendMessageA(own_size, STM_GETICON, 0, 0));
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    // GetIconInfo hands out new bitmaps that the caller has to delete.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_TRUE(is_alive(icon));
     DestroyWindow(own_size);
-    EXPECT_FALSE(GetIconInfo(icon, &info));  // the control destroyed what it loaded
-
+    EXPECT_FALSE(is_alive(icon));  // the control destroyed what it loaded
+}
+
+TEST_F(StaticControl, IconOrdinalBecomesTheControlsText) {
+    add_icon_resource(7320, RGB(220, 0, 0));
     // An ordinal given as MAKEINTRESOURCE becomes the control's "#number" text.
-    const HWND by_ordinal = CreateWindowExA(0, "Static", MAKEINTRESOURCEA(7300), WS_CHILD | SS_ICON, 110, 10, 5, 5,
-                                            parent, nullptr, program, nullptr);
-    EXPECT_EQ(Window(by_ordinal).text(), "#7300");
+    const HWND by_ordinal = make_from_resource(0, MAKEINTRESOURCEA(7320), 110, 10);
+    EXPECT_EQ(Window(by_ordinal).text(), "#7320");
     EXPECT_NE(SendMessageA(by_ordinal, STM_GETICON, 0, 0), 0);
-
-    const HWND missing = CreateWindowExA(0, "Static", "#7399", WS_CHILD | SS_ICON, 10, 60, 5, 5, parent, nullptr,
-                                         program, nullptr);
+}
+
+TEST_F(StaticControl, MissingIconResourceLeavesTheControlWithoutIcon) {
+    // Another icon is there, so the lookup fails for its number and not for want of any icon.
+    add_icon_resource(7330, RGB(220, 0, 0));
+    const HWND missing = make_from_resource(0, "#7399", 10, 60);
     // A missing resource does not stop the control from being created; it just has no icon.
     ASSERT_TRUE(missing);
     EXPECT_EQ(SendMessageA(missing, STM_GETICON, 0, 0), 0);
